`shaderBlob` packs whatever words it is given under whatever stage it is told. A fragment module packed as a vertex shader, words that are not SPIR-V, a module broken off inside an instruction, or a module without exactly one entry point all become an ordinary-looking blob. The mistake then surfaces later, far from the benchmark line that caused it. `shaderBlob` should refuse these cases with a `std::invalid_argument` whose message says what is wrong. Blobs for sound modules that match their stage must stay exactly as they are today.

`shaderBlob` has a simple job: it lays out a `ShaderBlobHeader`, the inputs and the SPIR-V words in one DWORD vector. The header's stage comes directly from the `stage` argument and its word count directly from `words`. The SPIR-V itself is never looked at, so nothing connects the stage in the header with the module that follows it. The blob format nevertheless has a rule about this: the module has exactly one OpEntryPoint. For the blob to make sense, that entry point must also belong to the stage that the header names.

The likely slip is an ordinary one. The benchmarks pass a stage and an array name side by side, as in `shaderBlob(swk::ShaderBlobStage::Pixel, kHeight_frag)`, and both arguments are typed by hand. If someone copies that line and changes only one of the two, it still compiles, because every compiled shader is an array of `uint32_t`. The result is a blob whose header says one thing and whose module says another. The device probably refuses it at shader or pipeline creation, or a benchmark reports numbers for a draw that does not do what its author meant. Either way the symptom is a long way from the cause.

The check belongs in `shaderBlob`, because that is where the stage and the words are both at hand, before they are merged into one vector. The template overload that takes an array forwards to this function, so one check covers both ways of calling it. Changing the template to carry a stage in the type would mean changing the header and every caller. Checking inside `HeadlessDevice` is not an option either, since that class never receives shader code.

To find the entry point I need very little of SPIR-V. A module starts with five header words, the first of which is the magic number 0x07230203. After that comes a flat run of instructions. Each instruction begins with a word that holds its length in words in the upper 16 bits and its opcode in the lower 16. OpEntryPoint is opcode 15, and its first operand is the execution model: 0 for vertex, 4 for fragment. A loop that steps by instruction length is therefore enough, and neither a SPIR-V library nor a table of opcodes is needed. Searching the raw words for an opcode would be shorter, but it could match a constant or part of a name, so I step from instruction to instruction instead.

The lengths come from the data, so the loop has to distrust them. A length of zero would keep it in place forever, and a length larger than the words that remain would carry it past the end. Both have to be refused before the position moves. I compare the length with `words - at`, which cannot wrap because the loop only runs while `at` is below `words`. For an entry point I also require at least two words, because the execution model sits in the second one. A null pointer with a count of zero is refused by the header test, which looks at the count before it reads the first word.

For the failure itself I choose `std::invalid_argument`. `HeadlessDevice` reports trouble through a null `get()`, but that covers a machine without a usable device, where skipping the benchmark is right. A shader packed for the wrong stage is a mistake in the benchmark source and should not pass for a skip. An empty vector would also be a poor signal, since a caller that does not test for it hands the result straight on to shader creation. An exception that nobody catches ends the program, probably with its message in the output, and that suits a programming error.

Two examples show the difference. Take a sound 100-word fragment module with no inputs. Packed as `Pixel`, it gives 4 header words plus 100 module words, or 104 DWORDs, both now and afterwards. Packed as `Vertex`, it gives 104 DWORDs today, with stage 0 in front of a module whose execution model is 4. With the check, the walk finds one entry point, compares 4 with the expected 0 and throws. If an instruction starting at word 98 of that module claims four words, only two remain, so the call throws for the bad length, whereas today the words are packed as they stand.

The order of the two final tests matters for the message. I count the entry points first and compare the execution model afterwards, so a module with a vertex and a fragment entry point is reported for having two, whichever of them comes first. A module cut exactly between two instructions, after its entry point, still passes. Catching that would mean following function bodies, which is the work of a real validator.

The inputs stay out of this check, and their handling does not change. A test should pin down that a sound module gives the same blob as before for both stages. It should also cover each refusal: fewer than five words, a wrong first word, a zero length, a length past the end, no entry point, two entry points, and an entry point for the other stage. Small hand-built word arrays are enough for all of these, and no device is needed.

@@ -3,14 +3,24 @@
  * shader-creation calls take. The constructor sets device options only for what the caller asked
  * for, creates the Direct3D 9 object, then a windowed device with a 64 by 64 back buffer. If
  * either step fails, get() is null, and the destructor releases only what was obtained. shaderBlob
- * lays out the header, the inputs and the SPIR-V words one after another in a single DWORD vector.
+ * lays out the header, the inputs and the SPIR-V words one after another in a single DWORD vector,
+ * after checking that the words are a SPIR-V module with one entry point, made for the blob's
+ * stage; it throws std::invalid_argument when they are not.
  */
 #include "BenchDevice.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace swk::bench
 {
+
+// The little of the SPIR-V format that shaderBlob reads to find a module's entry point.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kSpirvOpEntryPoint = 15;
+constexpr uint32_t kSpirvModelVertex = 0;
+constexpr uint32_t kSpirvModelFragment = 4;
 
 HeadlessDevice::HeadlessDevice(const HeadlessDeviceOptions& options)
 {
@@ -62,9 +72,49 @@
         d3d_->Release();
 }
 
+namespace
+{
+
+// Throws unless the words are a SPIR-V module whose one entry point is made for the stage. This
+// walks the instructions by their lengths and is no substitute for a SPIR-V validator.
+void requireModuleForStage(ShaderBlobStage stage, const uint32_t* spirv, size_t words)
+{
+    if (words < kSpirvHeaderWords || spirv[0] != kSpirvMagic)
+        throw std::invalid_argument("shaderBlob: the words are not a SPIR-V module");
+
+    size_t entryPoints = 0;
+    uint32_t model = 0;
+    for (size_t at = kSpirvHeaderWords; at < words;)
+    {
+        // An instruction's first word holds its length in words above its 16-bit opcode.
+        const size_t length = spirv[at] >> 16;
+        const uint32_t opcode = spirv[at] & 0xFFFF;
+        // The execution model is the second word of an entry point, so that word must exist.
+        const size_t shortest = opcode == kSpirvOpEntryPoint ? 2 : 1;
+        if (length < shortest || length > words - at)
+            throw std::invalid_argument("shaderBlob: a SPIR-V instruction has a bad length");
+        if (opcode == kSpirvOpEntryPoint)
+        {
+            ++entryPoints;
+            model = spirv[at + 1];
+        }
+        at += length;
+    }
+
+    if (entryPoints != 1)
+        throw std::invalid_argument("shaderBlob: the SPIR-V module needs exactly one entry point");
+    if (model != (stage == ShaderBlobStage::Vertex ? kSpirvModelVertex : kSpirvModelFragment))
+        throw std::invalid_argument("shaderBlob: the SPIR-V entry point is for another stage");
+}
+
+} // namespace
+
 std::vector<DWORD> shaderBlob(ShaderBlobStage stage, const uint32_t* spirv, size_t words,
                               const std::vector<ShaderBlobInput>& inputs)
 {
+    // A module packed for the wrong stage is a mistake in the benchmark, so it stops here.
+    requireModuleForStage(stage, spirv, words);
+
     // The header counts inputs and SPIR-V words, not bytes.
     const ShaderBlobHeader header{kShaderBlobMagic, static_cast<uint32_t>(stage),
                                   static_cast<uint32_t>(inputs.size()),
